The test that invalid case numbers are refused covers only a one-word job title passed to DeclinePhrase, and it compares the error message for case 7 alone. For cases 0, 7 and -1, check the code and full message for titles and departments, and through DeclineAppointment too, including with a longer and an empty phrase. Otherwise, a wrong number in the message or a skipped check passes unnoticed.

The test InvalidCaseIsRefusedBeforeThePhraseIsRead promises more than it checks. It loops over cases 0, 7 and -1, but every call is DeclinePhrase with the phrase "Директор" and the title flag set to true. Inside the catch block it always compares the code, but it compares the message only when CaseNumber is 7. As far as this test is concerned, an error for case 0 could carry the text "Недопустимое значение падежа (7)" and still pass. Under the stricter check, case 0 has to give "Недопустимое значение падежа (0)" and case -1 has to give "Недопустимое значение падежа (-1)".

The phrase is the second weak point. The name of the test says that the number is refused before the phrase is read, yet one ordinary word cannot show that. If DeclinePhrase returned early for an empty phrase, case 7 with u"" would give back an empty string instead of an error, and the present loop would never notice, because it never passes u"". I want three phrases: "Директор", "Директор школы" and the empty one. The word without blanks and the phrase of two words may well take different paths inside the library, since titles.h declares IsPlainWord for phrases that the word rules handle alone.

These expectations rest on the documented contract and not on a guess about the implementation. titles.h says that both DeclineAppointment and DeclinePhrase throw DeclensionError with InvalidCase for a case outside 1..6, and errors.h says that every routine taking a case number calls CheckCaseNumber first. The message format there is the fixed text followed by the detail in brackets. That the detail for -1 is written with its minus sign is an inference, but plain decimal output is the only sensible reading of that format.

Each phrase and number now goes through three calls, so repeating the try and catch for each of them would bury the point of the test. I put that part into a small helper, ExpectInvalidCase, which runs a callable and compares both the code and the message. EXPECT_THROW is the obvious shorter choice, but it checks only the exception type and would lose the code and the message. I keep the expected messages as literals in a table next to their case numbers, because building them from the number in the test would repeat the logic under test.

A failure has to remain easy to place, since the assertions now sit in a shared helper. The helper therefore names the call in a trace, and the loop adds the phrase and the case number, printed in the same way as ExpectTitles prints them. If a call returns normally, ADD_FAILURE still reports it. An exception of another type still escapes the helper and fails the test, exactly as it does in the present loop. The three numbers 0, 7 and -1 stay, since they cover both sides of the range 1..6 and a negative value. Only test code changes, so callers of the library notice nothing.

@@ -32,6 +32,20 @@
   for (const PhraseCase& C : Cases) {
     EXPECT_EQ(DeclineAppointment(Context, C.Phrase, C.CaseNumber), C.Expected)
         << ::testing::PrintToString(std::u16string(C.Phrase)) << " case " << C.CaseNumber;
+  }
+}
+
+// Decline must throw DeclensionError with InvalidCase and exactly this message; What names the
+// call when it does not.
+template <typename DeclineFunction>
+void ExpectInvalidCase(const char* What, std::u16string_view Message, DeclineFunction&& Decline) {
+  SCOPED_TRACE(What);
+  try {
+    Decline();
+    ADD_FAILURE() << "invalid case accepted";
+  } catch (const DeclensionError& Error) {
+    EXPECT_EQ(Error.Code(), ResultCode::InvalidCase);
+    EXPECT_EQ(Error.Message(), Message);
   }
 }
 
@@ -193,19 +207,29 @@
   EXPECT_EQ(DeclinePhrase(Context, u"Отдел - филиал", 2, false), u"Отдела-филиала");
 }
 
-// Cases 0, 7 and -1 each throw DeclensionError with InvalidCase; only the message for 7 is
-// checked, and it shows the number in brackets.
+// Cases 0, 7 and -1 are refused for titles and departments alike, with the number in brackets in
+// the message. An empty phrase is refused too, although it has nothing to decline.
 TEST(DeclinePhrase, InvalidCaseIsRefusedBeforeThePhraseIsRead) {
-  CallContext Context = EmptyDictionaryContext();
-  for (int CaseNumber : {0, 7, -1}) {
-    try {
-      DeclinePhrase(Context, u"Директор", CaseNumber, true);
-      ADD_FAILURE() << "case " << CaseNumber << " accepted";
-    } catch (const DeclensionError& Error) {
-      EXPECT_EQ(Error.Code(), ResultCode::InvalidCase);
-      if (CaseNumber == 7) {
-        EXPECT_EQ(Error.Message(), u"Недопустимое значение падежа (7)");
-      }
+  struct Case {
+    int CaseNumber;
+    std::u16string_view Message;
+  };
+  const Case Cases[] = {
+      {0, u"Недопустимое значение падежа (0)"},
+      {7, u"Недопустимое значение падежа (7)"},
+      {-1, u"Недопустимое значение падежа (-1)"},
+  };
+  CallContext Context = EmptyDictionaryContext();
+  for (const Case& C : Cases) {
+    for (std::u16string_view Phrase : {u"Директор", u"Директор школы", u""}) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(Phrase)) + " case " +
+                   std::to_string(C.CaseNumber));
+      ExpectInvalidCase("DeclinePhrase, title", C.Message,
+                        [&] { DeclinePhrase(Context, Phrase, C.CaseNumber, true); });
+      ExpectInvalidCase("DeclinePhrase, department", C.Message,
+                        [&] { DeclinePhrase(Context, Phrase, C.CaseNumber, false); });
+      ExpectInvalidCase("DeclineAppointment", C.Message,
+                        [&] { DeclineAppointment(Context, Phrase, C.CaseNumber); });
     }
   }
 }
